When a persistent route name is refused, two of the messages from routeNameFaultText give the user too little to go on. "the name is too long" does not say how long a name may be. A name with the metric 5000000000 is described as not having the form destination,mask,next hop,metric, although it has exactly that form. Please have these two messages state the limits that a name must meet: the longest name, the longest address and the range of the metric. Keep the present wording at the start of both. Which names are accepted must not change, and the other messages stay as they are.

routeNameFaultText turns a RouteNameFault into a fixed sentence. For TooLong that sentence is "the name is too long", and for NotARoute it is "not a route of the form destination,mask,next hop,metric". The privileged helper puts this text into its answer when it refuses a name, so it is probably the only explanation that a user gets. Neither sentence contains a number, although both refusals can come from a numeric limit.

The NotARoute case is the more misleading one. Take the name "10.0.0.0,255.0.0.0,10.0.0.1,5000000000". It has three quads and a decimal metric in the right order, but readRouteName compares the metric with the largest std::uint32_t, 4294967295, and returns std::nullopt because 5000000000 is greater. That result presumably reaches the user as NotARoute, and the text then describes a form that the name already has. With the new text the same refusal continues with ": three dotted quads of at most 15 characters and a metric from -2147483648 to 4294967295", and the user can compare the metric with that range.

The most precise answer would be a separate fault for a metric out of range. RouteNameFault is declared in the header, though, and the helper and the program share that enum, so a new enumerator reaches well beyond the wording of a message. The function also receives only the fault and not the refused name, so it cannot say which field is wrong. Stating all the limits for the form is what it can do with the information it has, and that covers a bad metric and an overlong quad alike.

I don't want to type the numbers into the string literals. The limits already exist as kMaxRouteNameText, which is 64, and kMaxQuadText, which is 15, while the metric range exists only as two std::numeric_limits expressions inside the condition in readRouteName. A literal copy would become wrong without any warning if one of them changed. So I give the metric range two names, kMinMetric and kMaxMetric, and use them both in the condition and in the message.

The condition keeps its meaning. metric is a long long, and today both bounds are converted to long long for the comparison. The two constants are long long with the same values, so -2147483648 and 4294967295 are still accepted, and -2147483649 and 4294967296 are still refused. The checks for an empty field, for a from_chars error and for trailing characters stay in front of the range check as they are.

The function returns const char*, so the text needs storage that outlives the call. A function-local static std::string built with std::to_string would work, but it brings an allocation on first use and a destructor at exit into a function that today only returns literals. I prefer to assemble the two texts at compile time in a small constexpr type, FaultText, that holds a character array. The resulting constants have static storage just like literals, and the pointer from chars.data() can be kept as long as a caller likes.

The array has a fixed size, so running out of room has to be impossible to miss. FaultText writes a terminating zero after every character that it appends. If a text ever outgrows the 160 characters, one of those writes is out of bounds, and an out-of-bounds write is not allowed in a constant expression, so the build fails. The longer of the two texts has 145 characters with the present limits, so it fits together with its terminator.

Numbers need their own small conversion, because std::to_chars and std::to_string can't be relied on in constant expressions in the C++20 that this code uses. The number member writes a minus sign for a negative value, collects the digits from the lowest up and then appends them in reverse. Negating kMinMetric is safe, since 2147483648 fits easily in a long long. The do-while loop also writes a single digit for zero, although no present limit is zero.

The visible difference is confined to two texts. TooLong becomes "the name is too long: at most 64 characters", and NotARoute gets the continuation quoted above. Both still begin with today's full sentence, so code that looks for that sentence inside a message still finds it. A comparison with the whole old text would fail, so it is worth checking that none exists. The text for MaskWithHoles and the "stored" text for None keep their literals.

A test should compare both texts in full, because that pins the digits, the minus sign and the termination at once. It should also read names with the metrics -2147483648 and 4294967295 and expect a route, then go one step beyond each and expect none. Those four cases tie the range in the message to the range that readRouteName really applies.

@@ -2,6 +2,7 @@
  * Reads, checks and writes persistent route names of the form destination,mask,next hop,metric.
  * storableRouteName chains a length check, readRouteName and storableRoute, then rewrites an
  * accepted route through routeNameText, so every spelling of one route is stored as a single text.
+ * routeNameFaultText words a refusal; the limits it states come from the constants that are checked.
  */
 #include "registry/route_name.h"
 
@@ -10,6 +11,14 @@
 #include <limits>
 
 namespace corvane::reg {
+
+namespace {
+
+// A metric may be written signed or unsigned, so its range spans both 32-bit types.
+constexpr long long kMinMetric = std::numeric_limits<std::int32_t>::min();
+constexpr long long kMaxMetric = std::numeric_limits<std::uint32_t>::max();
+
+} // namespace
 
 bool readQuadDigits(std::string_view text, std::uint32_t& value) {
     constexpr std::uint32_t tooBig = 256;
@@ -88,8 +97,7 @@
     long long metric = 0;
     const auto [end, ec] = std::from_chars(m.data(), m.data() + m.size(), metric);
     if (m.empty() || ec != std::errc() || end != m.data() + m.size() ||
-        metric < std::numeric_limits<std::int32_t>::min() ||
-        metric > std::numeric_limits<std::uint32_t>::max())
+        metric < kMinMetric || metric > kMaxMetric)
         return std::nullopt;
     // The cast wraps a negative metric: -1 becomes 4294967295, and routeNameText prints it back as
     // -1.
@@ -102,14 +110,65 @@
            quadText(route.nextHop) + ',' + std::to_string(static_cast<std::int32_t>(route.metric));
 }
 
+namespace {
+
+// A text with numbers in it, put together at compile time: it lives as long as a literal does.
+struct FaultText {
+    std::array<char, 160> chars{};
+    std::size_t length = 0;
+
+    // The terminator is written each time, so a text that outgrows the array does not compile.
+    constexpr void put(char c) {
+        chars[length++] = c;
+        chars[length] = '\0';
+    }
+    constexpr FaultText& text(std::string_view part) {
+        for (const char c : part)
+            put(c);
+        return *this;
+    }
+    constexpr FaultText& number(long long value) {
+        if (value < 0) {
+            put('-');
+            value = -value;
+        }
+        // The digits come out lowest first and are put in reverse.
+        std::array<char, 20> digits{};
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (count != 0)
+            put(digits[--count]);
+        return *this;
+    }
+};
+
+constexpr FaultText kTooLongText = FaultText()
+                                       .text("the name is too long: at most ")
+                                       .number(kMaxRouteNameText)
+                                       .text(" characters");
+constexpr FaultText kNotARouteText =
+    FaultText()
+        .text("not a route of the form destination,mask,next hop,metric: ")
+        .text("three dotted quads of at most ")
+        .number(kMaxQuadText)
+        .text(" characters and a metric from ")
+        .number(kMinMetric)
+        .text(" to ")
+        .number(kMaxMetric);
+
+} // namespace
+
 const char* routeNameFaultText(RouteNameFault fault) {
     switch (fault) {
     case RouteNameFault::None:
         return "stored";
     case RouteNameFault::TooLong:
-        return "the name is too long";
+        return kTooLongText.chars.data();
     case RouteNameFault::NotARoute:
-        return "not a route of the form destination,mask,next hop,metric";
+        return kNotARouteText.chars.data();
     case RouteNameFault::MaskWithHoles:
         return "the mask is not contiguous";
     case RouteNameFault::HostBits:
